The ensemble options that take a value, `--ensemble`, `--seed` and `--threads`, accept it only as the next argument. Written in the common GNU form, `--seed=42` is not recognised as an ensemble option at all, so a correct option and a correct number are turned away as something unknown. Please accept `--ensemble=N`, `--seed=S` and `--threads=K` with the same limits as the two-argument form. A value that does not read, an empty one included, should get the existing bad-value message, naming the option without its value. The two-argument form must behave exactly as it does today.

`parse_ensemble_option` recognises its value options with three `strcmp` calls on the whole argument. When none of the three matches, it returns `OptionParse::other`. An argument such as `--seed=42` is one string, so it equals none of the names and falls into that branch. The function never gets as far as looking at the number.

That result is misleading for the user. `other` tells the caller to try the argument as something else, and the runner probably ends by calling it an unknown option, although both the option and the value are valid. Many command-line programs accept a long option with an equals sign, so it is a natural thing to type, and it is convenient in scripts because the option and its value stay one word.

The cause is that matching the name and locating the value are tied together. The three booleans answer only whether the argument is exactly a given name, and the value then always comes from `next_value`. I need a lookup that answers two questions at once: which option this is, and whether its value is already attached.

I could make the smallest change and have each of the three comparisons also test for a trailing equals sign. That leaves the booleans, the if/else chain that picks the parser, and a new notion of an attached value all to be kept in step, with every option named in several places. I prefer a small table, `VALUE_OPTIONS`, where each row holds the option's name and the function that reads its value. `find_value_option` walks it once, and the main function no longer needs to know which option it has.

The three readers keep the present parsing. `read_ensemble` calls `parse_int` with 1 and `ENSEMBLE_MAX_MEMBERS`, and `read_threads` calls it with 1 and `MAX_THREADS`. `read_seed` still stores the result of `parse_uint64` in `e.seeded`, so a seed that does not read is not counted as given. Both spellings go through the same reader, so their limits cannot drift apart.

The lookup has to be careful about prefixes. It compares the first `n` characters, where `n` is the length of the row's name, and then looks at the character that follows. The end of the string means the plain form, and an equals sign means the attached form. Anything else is not a match, so `--threadsafe` shares its first characters with `--threads` but still comes out as `other`. Only the first equals sign separates name from value: `--seed=4=2` hands `4=2` to the seed parser, which should reject it as trailing characters.

Take `--seed=42` as the argument at `i`. Under the present lines `seed` is false, as are `ensemble` and `threads`, and the result is `other`. Under the new lines `n` is 6 for the `--seed` row, the character at that position is the equals sign, and `attached` points at `42`. The reader sets `e.seed` to 42 and `e.seeded` to true, and the result is `taken` with `i` unchanged. That is right for the caller: the value was part of the same argument, just as the option that sets `e.list_members` returns `taken` without moving `i`.

Now take `--ensemble=0`. Today it is again `other`, with no message from this function. With the table, `read_ensemble` gets `0`, which is below the lower limit of 1, and the function writes "bad value '0' for --ensemble" and returns `bad`. The message must use `option->name` and not the raw argument, because otherwise it would say "for --ensemble=0" and repeat the value. For the two-argument form the row's name and the argument are the same text, so that message does not change, and neither does its translation key.

An empty attached value needs a clear answer. For `--threads=`, `attached` points at the terminating null character. It is an empty string but not a null pointer, so `next_value` is not called and the following argument is not swallowed by mistake. `parse_int` refuses an empty string, and the user gets the bad-value message with empty quotes. This is why a null pointer, and not an empty string, stands for "no attached value".

The flag that lists the members has no value, so it gets no row and its branch ahead of the lookup stays as it is. The comment above the function explains when `i` moves. It remains true for `other`, but it should also say that an attached value leaves `i` on the option. The runner's help text and manual probably show only the two-argument form. They remain correct, and whether they should mention the new spelling is still to be checked.

Tests should run each of the three options in both spellings and compare the resulting `EnsembleOptions`, with `i` advanced by one for the separate value and not at all for the attached one. They should also pin down that `--ensemble=0` and `--threads=` return `bad` with the bare option name in the message, that a failed seed leaves `seeded` false, that `--threads= 4` does not consume the `4`, and that `--threadsafe` returns `other` with `i` unmoved.

@@ -1,6 +1,7 @@
 // The ensemble options of torvane-sim.
 #include "cli/ensemble_cli.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cli/cli_inputs.h"
@@ -14,10 +15,54 @@
 
 constexpr int MAX_THREADS = 1024;
 
+bool read_ensemble(const char *text, EnsembleOptions &e) {
+  return parse_int(text, 1, ENSEMBLE_MAX_MEMBERS, e.members);
+}
+
+// `seeded` takes the result of the parse itself: a seed that does not read is not counted as
+// given.
+bool read_seed(const char *text, EnsembleOptions &e) {
+  e.seeded = parse_uint64(text, e.seed);
+  return e.seeded;
+}
+
+bool read_threads(const char *text, EnsembleOptions &e) {
+  return parse_int(text, 1, MAX_THREADS, e.threads);
+}
+
+// An ensemble option that takes a value; `read` puts it into the options, false when it does
+// not read.
+struct ValueOption {
+  const char *name;
+  bool (*read)(const char *text, EnsembleOptions &e);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--ensemble", read_ensemble},
+    {"--seed", read_seed},
+    {"--threads", read_threads},
+};
+
+// The option that `arg` names, alone or as `name=value`, or null. `attached` is the text after
+// the equals sign (it may be empty), or null when there is no equals sign.
+const ValueOption *find_value_option(const char *arg, const char *&attached) {
+  attached = nullptr;
+  for (const ValueOption &option : VALUE_OPTIONS) {
+    const std::size_t n = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, n) || (arg[n] && arg[n] != '='))
+      continue;
+    if (arg[n])
+      attached = arg + n + 1;
+    return &option;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // An argument that is no ensemble option returns `other` before next_value is called, so `i` has
-// not moved and the caller can still try it as something else.
+// not moved and the caller can still try it as something else. A value attached to its option
+// (`--seed=42`) is part of argv[i]: `i` stays on the option then too.
 OptionParse parse_ensemble_option(int argc, const char *const *argv, int &i, EnsembleOptions &e,
                                   FILE *err) {
   const char *a = argv[i];
@@ -25,24 +70,17 @@
     e.list_members = true;
     return OptionParse::taken;
   }
-  const bool ensemble = !std::strcmp(a, "--ensemble"), seed = !std::strcmp(a, "--seed"),
-             threads = !std::strcmp(a, "--threads");
-  if (!ensemble && !seed && !threads)
+  const char *v = nullptr;
+  const ValueOption *option = find_value_option(a, v);
+  if (!option)
     return OptionParse::other;
-  const char *v = next_value(argc, argv, i, err);
+  if (!v)
+    v = next_value(argc, argv, i, err);
   if (!v)
     return OptionParse::bad;
-  // `seeded` takes the result of the parse itself: a seed that does not read is not counted as
-  // given.
-  bool ok;
-  if (ensemble)
-    ok = parse_int(v, 1, ENSEMBLE_MAX_MEMBERS, e.members);
-  else if (threads)
-    ok = parse_int(v, 1, MAX_THREADS, e.threads);
-  else
-    ok = e.seeded = parse_uint64(v, e.seed);
-  if (!ok) {
-    say(err, _("bad value '%s' for %s"), v, a);
+  // The message names the option alone: `a` may hold the value as well.
+  if (!option->read(v, e)) {
+    say(err, _("bad value '%s' for %s"), v, option->name);
     return OptionParse::bad;
   }
   return OptionParse::taken;
